When an account is deleted on the router, for example from another device, while a shop user is saving an edit to it, the save can end in a plain failure carrying the router's "no such item" refusal. An account that is already missing when the edit starts is reported as gone instead. Make an edit report the account as gone in the late case too, provided the router confirms that the account no longer exists. Any other refused edit should stay a failure with the password hidden, so that users learn what really happened.

An edit ends by sending one set command, and whatever goes wrong with it becomes a `Failure` with redacted text. `AccountEdit` has a `gone` flag for an account that no longer exists, and the header describes it as one of the results in which the edit wrote nothing. The final write never sets that flag, though. If the account disappears after the edit has read it and before the set command arrives, the router refuses the command, and the caller gets an error instead of the result that was meant for this situation.

The cause is in `write`. It catches the exception and keeps only the failure kind and the redacted text. `FailureKind::routerTrap` says that the router refused a command, not why. The reason is available through `trapReasonOf`, which returns `TrapReason::noSuchItem` for this refusal, but it has to be asked while the exception is still at hand.

I could call `trapReasonOfText` on the failure text in `editAccount`, which would leave the helper alone. That text has already been through redaction with the typed password as a known secret, however. If the password is "item", the words "no such item" probably come out with their last word hidden, and the reason can no longer be recognised. So I read the reason from the exception inside the helper and return it next to the outcome. Adding and removing need only the outcome, so `write` stays as a thin wrapper with its present signature, and their results do not change.

I also do not want to trust the refusal alone. `TrapReason::noSuchItem` is documented as an id or a name that matched nothing, so it might concern another value in the sentence, such as the profile. For failures without a stored reason, `trapReasonOf` falls back to the failure's text. Telling the user that an account is gone while it still exists would be worse than showing the refusal. Therefore `editAccount` asks for the account once more through `account`, which returns `std::nullopt` when no row matches, and it sets `gone` only on that answer.

The second read has two other possible endings. It may find the account, or it may fail itself, for instance because the connection drops or another router has been selected. In both cases the original refusal is returned, since it is the failure that belongs to the user's action. The read has to follow the helper's return, because C++ does not allow `co_await` inside a catch handler. It also needs the router handle again, so the write now receives a copy of `router`, and the confirming read takes the moved one.

Take an edit of the account with id "*5" that changes the profile from "gold" to "silver", where the account is deleted just before the set command arrives. Today the router answers "no such item", `sent` is false, and the caller receives a `Failure` with that refusal in its text. With the new behaviour `noSuchItem` is true, the second read returns no account, and the caller receives an `AccountEdit` with `gone` set to true. If the same edit times out instead, `noSuchItem` is false, no second read is sent, and the caller gets the timeout failure as it does now.

Redaction has to stay as strict as it is. The helper still passes the typed password to `failureText`, and the remaining failure path in `editAccount` still runs `redactSecrets` with `hidden`. The text of a failed second read is discarded, so it cannot expose anything. The view model already receives an `Outcome<AccountEdit>` from this call, so it needs no new type, and it probably handles `gone` for the early case already.

A test should script a successful first read, a set refused with "no such item" and an empty second read, and expect `gone` without a failure. Running it again with the password "item" pins down that the reason comes from the exception and not from the redacted text. Two more cases should expect the original refusal: one where the second read still returns the account, and one where that read throws. A last case with a different refusal should check that no further command follows the set.

@@ -4,11 +4,13 @@
  * failure, and outcomeOf turns that into an Outcome. Adding, editing and removing share one write
  * helper, which catches the failure and hides the password in its text. An edit reads the account
  * again and compares the opened, wanted and held value of each field before it sends a single set
- * command.
+ * command. When the router refuses that command as naming no such item, the account is read once
+ * more, and the edit tells that it is gone if the router no longer has it.
  */
 #include "features/users/service/hotspot_accounts_service.h"
 
 #include "core/routeros/menus/hotspot_menus.h"
+#include "core/routeros/trap_reason.h"
 #include "core/utils/app_exception.h"
 #include "core/utils/failure_text.h"
 #include "core/utils/outcome_task.h"
@@ -72,19 +74,34 @@
     co_return std::nullopt;
 }
 
+// What one write came to, and whether the router refused it as naming no such item.
+struct WriteResult {
+    Outcome<void> outcome;
+    bool noSuchItem = false;
+};
+
 // One write; its failure's text without the password.
-QCoro::Task<Outcome<void>> write(BoundRouter router, QStringList words, QString password) {
+QCoro::Task<WriteResult> tryWrite(BoundRouter router, QStringList words, QString password) {
     try {
         co_await router.execute(words);
-        co_return Outcome<void>();
+        co_return WriteResult{};
     } catch (...) {
         // Passed on as the outcome, the password hidden.
         const std::exception_ptr error = std::current_exception();
         // Removing an account passes an empty password, which leaves this list empty.
         QStringList known;
         if (!password.isEmpty()) known << password;
-        co_return Outcome<void>(Failure{failureKindOf(error), failureText(error, known)});
+        // The reason is read from the exception: hiding a password such as "item" can spoil the
+        // router's words in the text.
+        co_return WriteResult{Outcome<void>(Failure{failureKindOf(error), failureText(error, known)}),
+                              trapReasonOf(error) == TrapReason::noSuchItem};
     }
+}
+
+// The same for callers that need only the outcome.
+QCoro::Task<Outcome<void>> write(BoundRouter router, QStringList words, QString password) {
+    const WriteResult result = co_await tryWrite(std::move(router), std::move(words), std::move(password));
+    co_return result.outcome;
 }
 
 } // namespace
@@ -151,8 +168,21 @@
     // No difference left to send is a success, and no command goes out.
     if (set.isEmpty()) co_return edit;
     const QStringList words = HotspotUsers::sentences().setWords(id, set);
-    const Outcome<void> sent = co_await hotspot_accounts_detail::write(std::move(router), words, password);
-    if (!sent) co_return Failure{sent.failure().kind, redactSecrets(sent.failure().text, hidden)};
+    const hotspot_accounts_detail::WriteResult sent =
+        co_await hotspot_accounts_detail::tryWrite(router, words, password);
+    if (!sent.outcome) {
+        if (sent.noSuchItem) {
+            // The refusal may be about another value of the sentence, so the account is asked for
+            // once more. When it is still there, or cannot be read, the refusal stands.
+            const Outcome<std::optional<AdvancedUser>> after =
+                co_await outcomeOf(hotspot_accounts_detail::account(std::move(router), id));
+            if (after && !after.value()) {
+                edit.gone = true;
+                co_return edit;
+            }
+        }
+        co_return Failure{sent.outcome.failure().kind, redactSecrets(sent.outcome.failure().text, hidden)};
+    }
     co_return edit;
 }
 
